The language row's tests leave some of its promises unchecked. The labels offered are compared, but not the language code behind each one. Choices are made for the first slot only, so a choice written to the wrong slot from another one would go unnoticed. The window is also not closed and opened again after a choice.

Please cover these cases, including a slot whose stored language this game lacks. Also check that the languages keep their own names after the game switches to German, Spanish or French, so a player can find the way back. Existing checks must stay.

The row has two sides: the text a player reads and the code that is stored. OffersTheDesktopsAndEachLanguageInItself collects itemText for every entry and compares the five labels, from "Desktop (English)" to the French name. It says nothing about the data behind them. Choose does look an entry up with findData, but that only proves that some entry carries the code. If the data of "Deutsch" and "English" were swapped, the label comparison would still pass, and so would a lookup by code.

The direct remedy is to read itemData in the same order as the labels and compare it with "", "en", "de", "es", "fr". With the two lists compared position by position, the label and the code of an entry are tied together. With the swap above, the codes would read "", "de", "en", "es", "fr" and the new check would fail at the second entry. The empty string is the code of the desktop's entry, which matches how ShowsTheChoiceOfEachSlot expects "" for slots 1 and 3.

The second gap is the slot. ShowsTheChoiceOfEachSlot clicks through machine1 to machine4, but it makes no choice there. The last check of the choice test is that Stored(2) is still "fr", so slot 2 appears there only as the slot that must not change. A row that always wrote to player1, whatever slot is selected, would satisfy both. I want choices made while slots 2, 3 and 4 are selected.

Those three slots are worth having because they start differently. Slot 2 shows "fr", so choosing "es" replaces a valid choice. Slot 3 shows "", so choosing "de" fills in a missing one. Slot 4 holds "xx", which SetUp seeds as a language this game lacks, and the row shows "" for it. Choosing "fr" there must replace the unknown text.

For the check itself I prefer comparing the whole store to reading back one key. After the slot is selected I copy game_.store.values, put the chosen code under that slot's "language" key in the copy, and expect the store to equal the copy once the choice is made. For slot 4 the copy differs from the store in one entry, where "xx" becomes "fr". A stray write of a different value to player1, or a changed balance, makes the maps differ. The copy has to be taken after the selection, because changing the player saves the one shown before, and those writes are not the row's doing.

The values do not reveal a write that stores the same text again, but I accept that here: the aim of this case is where a choice ends up, not how often it is written. Choose steps with the arrow keys, so the entries on the way are chosen in turn as well. From "" to "fr" on slot 4 it passes "en", "de" and "es", and only the final state matters for the comparison.

A second pass over the same slots then expects Shown() to give "es", "de" and "fr" again. Without it, a row that kept the right text but failed to read it back on a later selection would go unnoticed. Stored(1) must still be empty at the end, since nothing in this case chooses for the first slot.

The third gap is reopening. OptionsWindow is built afresh on every opening, and its Load saves the current slot before showing the player. That is a moment at which a choice could be lost or not shown, yet SetUp builds the window just once per test. Deleting the window and building another one on the same game_ reproduces it. I use slot 1 with "de", then slot 2 with "es", then slot 2 with "". The last shows that going back to the desktop's language also survives, with English spoken because the test runner's desktop speaks English. After each opening the shown code, the language in use and the stored text are all checked.

To do that without copying the construction, I move the four lines at the end of SetUp into a helper, Open, which keeps its ASSERT_TRUE(Box()). SetUp calls it last, so a failure there still stops the test before its body runs. In the reopening case the call is wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise Shown() would go on to dereference a missing box. window_ is a QPointer, so deleting the window clears it before Open assigns the new one.

Selecting a slot also deserves a helper, since three cases now do it. The click must be followed by sendPostedEvents for LanguageChange, because a switch of language makes the row anew and a check made too early could read the old one. SelectSlot(int) keeps the two steps together and builds the name "machine%1" from the number. ShowsTheChoiceOfEachSlot can then list plain slot numbers, with the same order and the same expected values as before.

The last case concerns a player who has picked a language by mistake. The label test runs while the game speaks English, so it does not show whether "Deutsch" stays "Deutsch" once Spanish is in use. I take the names once at the start and compare them after choosing "de", "es" and "fr". The first entry is left out with mid(1), since its "Desktop" wording is probably translated, and I do not want to fix texts here that belong to the translations. Collecting the labels becomes the helper Items, used by both tests.

Everything stays in this test file and uses the fixture's own store and window. The existing expectations keep their values. The opening comment, which lists what the tests cover, needs to mention the reopened window as well.

@@ -1,6 +1,6 @@
 // The language row of the options window: what it shows for each slot, what
-// a choice keeps in the store, that the game speaks the choice at once, and
-// that a choice touches nothing else.
+// a choice keeps in the store, that the game speaks the choice at once, that
+// a choice touches nothing else, and that a window opened again shows it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -28,10 +28,7 @@
     game_.store.Seed("language", "xx", "player4");  // a language this game lacks
     game_.machine.p.currentplayer = "ace";
     game_.machine.p.bank = 5000;
-    window_ = new OptionsWindow(game_.context, OptionsHooks{});
-    window_->Load();
-    window_->show();
-    ASSERT_TRUE(Box());
+    Open();
   }
   void TearDown() override {
     delete window_.data();
@@ -41,6 +38,21 @@
   // A switch of language makes the row anew.
   QComboBox* Box() const { return window_->findChild<QComboBox*>(QStringLiteral("language")); }
 
+  void Open() {
+    window_ = new OptionsWindow(game_.context, OptionsHooks{});
+    window_->Load();
+    window_->show();
+    ASSERT_TRUE(Box());
+  }
+  void SelectSlot(int slot) {
+    window_->findChild<QRadioButton*>(QStringLiteral("machine%1").arg(slot))->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+  }
+  QStringList Items() const {
+    QStringList items;
+    for (int i = 0; i < Box()->count(); ++i) items << Box()->itemText(i);
+    return items;
+  }
   std::string Shown() const { return Box()->currentData().toString().toStdString(); }
   void Choose(const std::string& code) {
     const int index = Box()->findData(QString::fromStdString(code));
@@ -59,8 +71,11 @@
 };
 
 TEST_F(LanguageRowTest, OffersTheDesktopsAndEachLanguageInItself) {
-  QStringList items;
-  for (int i = 0; i < Box()->count(); ++i) items << Box()->itemText(i);
+  // The code behind each entry, in the entries' order; the desktop's is empty.
+  QStringList codes;
+  for (int i = 0; i < Box()->count(); ++i) codes << Box()->itemData(i).toString();
+  EXPECT_EQ(codes, (QStringList{"", "en", "de", "es", "fr"}));
+  const QStringList items = Items();
   // The isolated runner's desktop speaks English.
   EXPECT_EQ(items, (QStringList{"Desktop (English)", "English", "Deutsch", "Espa\u00f1ol", "Fran\u00e7ais"}));
   EXPECT_EQ(Box()->accessibleName(), "Language");
@@ -72,12 +87,11 @@
 // unknown one is the desktop's.
 TEST_F(LanguageRowTest, ShowsTheChoiceOfEachSlot) {
   const struct {
-    const char* slot;
+    int slot;
     std::string shown;
-  } cases[] = {{"machine1", ""}, {"machine2", "fr"}, {"machine3", ""}, {"machine4", ""}, {"machine2", "fr"}};
+  } cases[] = {{1, ""}, {2, "fr"}, {3, ""}, {4, ""}, {2, "fr"}};
   for (const auto& c : cases) {
-    window_->findChild<QRadioButton*>(c.slot)->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    SelectSlot(c.slot);
     EXPECT_EQ(Shown(), c.shown) << c.slot;
     EXPECT_EQ(LanguageInUse().toStdString(), c.shown.empty() ? "en" : c.shown) << c.slot;
   }
@@ -113,5 +127,55 @@
   EXPECT_EQ(Stored(2), "fr");
 }
 
+// A choice goes to the slot shown: over an earlier one, where there was
+// none, and over one this game lacks. Each slot then shows its own again.
+TEST_F(LanguageRowTest, AChoiceGoesToTheSlotShown) {
+  const struct {
+    int slot;
+    const char* code;
+  } cases[] = {{2, "es"}, {3, "de"}, {4, "fr"}};
+  for (const auto& c : cases) {
+    SelectSlot(c.slot);  // saves the player shown before
+    auto expected = game_.store.values;
+    expected[{"vestrill", SectionOf(c.slot), "language"}] = c.code;
+    Choose(c.code);
+    EXPECT_EQ(game_.store.values, expected) << c.slot;
+    EXPECT_EQ(LanguageInUse(), c.code) << c.slot;
+  }
+  for (const auto& c : cases) {
+    SelectSlot(c.slot);
+    EXPECT_EQ(Shown(), c.code) << c.slot;
+  }
+  EXPECT_EQ(Stored(1), "");
+}
+
+// The window is built afresh on every opening, and shows what was kept.
+TEST_F(LanguageRowTest, AWindowOpenedAgainShowsTheChoice) {
+  const struct {
+    int slot;
+    const char* code;
+    const char* spoken;
+  } cases[] = {{1, "de", "de"}, {2, "es", "es"}, {2, "", "en"}};
+  for (const auto& c : cases) {
+    SelectSlot(c.slot);
+    Choose(c.code);
+    delete window_.data();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Shown(), c.code) << c.slot;
+    EXPECT_EQ(LanguageInUse(), c.spoken) << c.slot;
+    EXPECT_EQ(Stored(c.slot), c.code) << c.slot;
+  }
+}
+
+// A player who chose a wrong language finds the way back by its own name.
+TEST_F(LanguageRowTest, KeepsTheLanguagesNamesWhateverIsSpoken) {
+  const QStringList names = Items().mid(1);  // the desktop's entry aside
+  for (const char* code : {"de", "es", "fr"}) {
+    Choose(code);
+    EXPECT_EQ(LanguageInUse(), code);
+    EXPECT_EQ(Items().mid(1), names) << code;
+  }
+}
+
 }  // namespace
 }  // namespace tavvy
